The Go end-to-end test leaves the awkward moments of a fade unchecked on the wire. With the clock standing still it looks only at the last frame received, so a stray frame just before that passes. The pause between two cues is never looked at. After the run console closes during a fade, the clock does not move until the window is back, although the comment says the fade runs on. The second fade's result is never compared with the frames sent. Please cover these cases, together with the first instants after Go, without weakening any present check.

The test drives a whole console with a manual clock and compares what reaches the widget with what the mixer computes. Its main tool is `frameAt`, which waits for a crossfader position, lets more bytes arrive and then returns `lastFrame(widget.received())`. That is a good check of where the output settles. It says nothing about the other frames sent while the output should be steady, because only the newest one is compared.

This matters most when the clock stands still. Take the step `{2500, 127}`: once the crossfader is at 127 and the clock stays put, every further frame should be the mix at 127. Suppose the console sends one frame of zeros and then the correct frame again. Under the present lines `lastFrame` returns the correct frame and the step passes, although the stage would have flickered. I want a check that reads a run of whole frames and fails on the first one that differs.

`framesIn` already splits received bytes into whole frames and `frameOf` puts a frame back together, so a small lambda beside `frameAt` is enough. `heldFrame` notes how much has been received, waits until three whole frames have arrived after that point, and returns the first one that is not the expected frame, or the expected frame when they all match. Returning the frame rather than a bool lets `QCOMPARE` report on the bytes themselves. If too few frames arrive within five seconds it returns an empty array, which cannot equal a real frame, so silence on the line fails as well.

I considered making `frameAt` itself demand that all its frames agree. That would be wrong there, because it is called right after the clock jumps, and a frame from the previous position may still be on its way. The two jobs are better kept apart: `frameAt` waits for the change to come through, and `heldFrame` then requires stability. Inside the step loop the second call therefore follows the first, and by that time the earlier position should have drained from the line.

The table of steps starts at 1000 ms, so the beginning of the fade is hardly covered on the wire. I put `{0, 0}` and `{20, 1}` in front. The first says that Go alone changes no frame while the clock has not moved. For the second, the existing step of 2500 ms to 127 fits a fade of 5000 ms over 255 positions, so 20 ms gives 20 × 255 / 5000 = 1.02 and the crossfader should be at 1. I avoid 19 ms, which gives 0.969 and would tie the test to a rounding choice that it has no need to settle at that point.

The pause between the cues is the next gap. Today the clock jumps by 10'000 and the Go key follows at once, so no frame is examined between the two. If an idle console let the passing time move the crossfader, nothing would look at the wire at that moment. With the new lines the clock goes from 1'005'000 to 1'015'000 and `heldFrame` must then see only the mix at 255, with `fadeState` still 0 and the crossfader still 255. This also strengthens the `lastFrame` comparison just above, which may read a frame sent before the next cue was loaded into Scene A.

Then there is the closed window. The comment promises that the fade runs on, but after the window goes the test only checks that `fadeState` is 2, and the clock does not move again until the window is back. A fade that froze without its window and resumed with the new one would pass. So I move the clock while the window is closed, wait for the crossfader to drop below its value at the close, confirm that the window is still absent, and compare the wire with the mix at the new position.

The size of that move needs some care. These lines do not give the second fade's duration. They only show that it is still running 1000 ms after Go and over once 5000 ms more have passed. A move of 100 ms is small enough that the fade should still be running afterwards, and in a fade of at most 6000 ms it is worth at least 4 positions out of 255, so the movement is clear. I compare against whatever position the crossfader reports instead of writing a number into the test that depends on the show file.

The expected frame cannot come from `mixedFrame`, because that mixes the show as it loads, with its first cue in Scene A. By this point Scene A holds cue 3 and Scene B holds cue 2. `mixedSlotsOfShow` accepts a change to apply to its own console, so a local `secondFade` lambda loads cue 3 into Scene A there and mixes at the requested position. This assumes that the fade blends every channel by the crossfader alone. That is probably true of the demo show, since a plain crossfade already matches the first fade.

The same lambda closes the last gap. After the final 5000 ms the test now looks at `fadeState` and the slider, which can both read 0 while the wire carries something else. Waiting for position 0 with `frameAt` and comparing with `secondFade(0)` pins the actual output. One more `heldFrame` after the fade has ended makes sure that whatever is then prepared in Scene B does not leak onto the stage.

All present comparisons stay, and the final 5000 ms still ends the fade, now with a little more margin. I keep everything in the one test function, because the new checks depend on the state that the earlier steps build up and a second console in the same process would be a separate question. The cost is a few more frames of waiting per step. The class comment should also mention the steady stretches and the closed run console, since the test now vouches for both.

@@ -21,7 +21,8 @@
 
 // The whole console in this process, on fake dialogs, settings and clock but the real output
 // path: a DMX USB Pro on a pseudo-terminal. Go on the run console crossfades the demo show's
-// first two cues, and the frames on the wire follow the clock.
+// first two cues, and the frames on the wire follow the clock: they hold while it stands still
+// and between the fades, and go on following it while the run console is closed.
 class TestGoProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,23 @@
                 return QByteArray();
             return lastFrame(widget.received());
         };
+        // For an output that should be steady: `expected` if the next whole frames sent are all that
+        // one, else the first that is not (empty if too few go out within seconds).
+        const auto heldFrame = [&](const QByteArray& expected) {
+            const qsizetype sent = widget.received().size();
+            QList<QByteArray> next;
+            const auto enoughSent = [&] {
+                next = framesIn(widget.received().sliced(sent));
+                return next.size() >= 3;
+            };
+            if (!QTest::qWaitFor(enoughSent, 5000))
+                return QByteArray();
+            for (const QByteArray& dmxSlots : next) {
+                if (frameOf(dmxSlots) != expected)
+                    return frameOf(dmxSlots);
+            }
+            return expected;
+        };
         QCOMPARE(frameAt(0), mixedFrame(show, 0));
         QVERIFY(mixedFrame(show, 0) != mixedFrame(show, 255));
 
@@ -62,10 +80,14 @@
         QCOMPARE(console.crossfader(), 0);
         const struct {
             int atMs, position;
-        } steps[] = {{1000, 51}, {2500, 127}, {4990, 254}};
+        } steps[] = {{0, 0}, {20, 1}, {1000, 51}, {2500, 127}, {4990, 254}};
         for (const auto& step : steps) {
             fakes.clock.now = 1'000'000 + step.atMs;
-            QCOMPARE(frameAt(step.position), mixedFrame(show, step.position));
+            const QByteArray expected = mixedFrame(show, step.position);
+            QCOMPARE(frameAt(step.position), expected);
+            // While the clock stands still, so does the stage: no stray frame in between.
+            QCOMPARE(heldFrame(expected), expected);
+            QCOMPARE(console.crossfader(), step.position);
             QCOMPARE(run->findChild<QSlider*>("sliderXfader")->value(), step.position);
         }
 
@@ -77,9 +99,23 @@
         QCOMPARE(run->findChild<QLabel*>("lblTime")->text(), QStringLiteral(".0"));
         QCOMPARE(lastFrame(widget.received()), mixedFrame(show, 255));
 
+        // With no fade running the clock moves nothing: the stage holds through the pause between
+        // two cues, whatever waits in Scene A.
+        fakes.clock.now += 10'000;
+        const QByteArray endOfFirstFade = mixedFrame(show, 255);
+        QCOMPARE(heldFrame(endOfFirstFade), endOfFirstFade);
+        QCOMPARE(console.fadeState, 0);
+        QCOMPARE(console.crossfader(), 255);
+
+        // The frame of the second fade, from cue 2 in Scene B to cue 3 in Scene A.
+        const auto secondFade = [&](int position) {
+            return frameOf(mixedSlotsOfShow(show, position, [](Console& c) {
+                c.cueTable().loadSceneA(QStringLiteral("3"));
+            }));
+        };
+
         // Closing the run console during a fade closes a view: the fade runs on, and the Window
         // menu brings the window back showing where it stands.
-        fakes.clock.now += 10'000;
         // The key goes where the keyboard sends it: to the control with the focus.
         QTest::keyClick(run->focusWidget() ? run->focusWidget() : run, Qt::Key_G, Qt::ControlModifier);
         fakes.clock.now += 1000;
@@ -87,6 +123,13 @@
         QVERIFY(run->close());
         QTRY_VERIFY(!program.windows().window(window_names::kRunConsole));
         QCOMPARE(console.fadeState, 2);
+        // The clock moves on with the window closed, and the crossfader and the wire follow it.
+        const int atClose = console.crossfader();
+        fakes.clock.now += 100;
+        QTRY_VERIFY(console.crossfader() < atClose);
+        const int whileClosed = console.crossfader();
+        QCOMPARE(frameAt(whileClosed), secondFade(whileClosed));
+        QVERIFY(!program.windows().window(window_names::kRunConsole));
         program.windows().fadersWindow()->findChild<QAction*>("mnuRunConsole")->trigger();
         run = program.windows().window(window_names::kRunConsole);
         QVERIFY(run && run->isVisible());
@@ -94,8 +137,12 @@
         QCOMPARE(run->findChild<QLabel*>("lblSceneB")->text(), QStringLiteral("2"));
         QCOMPARE(run->findChild<QSlider*>("sliderXfader")->value(), console.crossfader());
         fakes.clock.now += 5000;
+        const QByteArray endOfSecondFade = secondFade(0);
+        QCOMPARE(frameAt(0), endOfSecondFade);
         QTRY_COMPARE(console.fadeState, 0);
         QCOMPARE(run->findChild<QSlider*>("sliderXfader")->value(), 0);
+        // What waits in Scene B now stays off the stage.
+        QCOMPARE(heldFrame(endOfSecondFade), endOfSecondFade);
 
         program.windows().closeFadersWindow();
         program.finish();
